The archive benchmark's `decode ARCHIVE` command prints a single MiB/s figure for the whole archive. When that figure drops, nothing shows which entry is slow, or whether it is stored or compressed.

Please add an `entries ARCHIVE` command that prints a table with one row per entry, slowest first: best time, amount decoded, rate, method and name. For a solid archive, the amount and rate must account for the earlier data that has to be decoded first. If an extraction fails, name the entry and exit with 1. List the command in the usage text, and keep the output of `decode` as it is.

The `decode` command reduces an archive to one number. It sums `unpackedSize` over `scan.entries`, times three rounds, keeps the fastest in `best`, and prints `double(total) / 1048576.0 / best` with one decimal. That suits tracking an overall rate, but it discards everything that would explain a change in the rate. No time is kept for a single entry, so a regression that affects one kind of data cannot be told from a small slowdown everywhere.

Take a non-solid archive with a 3 MiB entry that extracts in 0.1 s and a 1 MiB entry that extracts in 0.4 s. Today the output is `8.0`, because 4 MiB in 0.5 s is 8 MiB/s. With a row per entry, the 1 MiB entry comes first with 400.000 ms, 1024.0 KiB and 2.5 MiB/s, and the other follows with 100.000 ms, 3072.0 KiB and 30.0 MiB/s. The twelvefold difference in rate is what somebody tuning the decoder needs to see, and the single figure hides it completely.

I want this as a separate command and not as extra output from `decode`. The latter prints a bare number on a line of its own, which is a format that a script probably reads directly. Adding rows there could break such a reader, and an optional third argument would complicate the `argc == 3` tests in `main` for no benefit. A third command of the same shape fits the existing dispatch, and the usage text is the only existing message that has to change.

Solid archives need the most care. The comment above `decodeThroughput` says that extracting the last entry of a solid archive decodes the whole stream, and by the same logic an entry in the middle needs everything before it decoded. Dividing only the entry's own size by its time would make the later entries look steadily slower, although the decoder runs at the same speed. I therefore keep a running sum of the unpacked sizes, and for a solid archive I use that sum, up to and including the entry, as the amount decoded.

For example, suppose a solid archive holds a 1 MiB entry followed by a 3 MiB entry, and extracting the second takes 0.5 s. Its own size would give 6.0 MiB/s, whereas the 4 MiB that are really decoded give 8.0. The time column still shows the full 500.000 ms, which is the true cost of asking for that entry. The size column is headed `KiB decoded` so that nobody mistakes it for the entry's own size. In a non-solid archive the two are the same.

Measuring every entry of a solid archive decodes the early part of the stream again for each later entry, so the total work grows roughly with the square of the number of entries. I accept that. The alternative is to subtract neighbouring times to estimate each entry's own share, but that turns two noisy measurements into a noisier one and can even give a negative time. The direct measurement is also what a caller of `extractFile` experiences, since the function takes one name and returns one entry.

The rounds go around the outside and the entries inside, so each entry's three measurements are spread across the run. If I timed one entry three times in a row, a short disturbance on the machine could spoil all three, and that entry would wrongly rise to the top of the table. Keeping the minimum is the policy `decode` already follows, so both commands should take the number of rounds from the same constant. The clock is read before the result is checked, so that the check stays outside the measured time.

Two other pieces are worth sharing. The scan, with its `cannot scan` message and its rejection of an archive without entries, applies unchanged to the new command, so I move it into a helper that both call. The conversion to mebibytes per second becomes a small function with the same order of operations, so `decode` prints the same digits for the same total and time. `std::min` is already used here and sorting joins it, so `<algorithm>` should be included directly.

On failure, `decode` reports only the archive. The new command knows which entry it is working on, so its message gives both the entry's name and the archive, and it returns 1 at once. The table is printed only after all rounds are complete, so a failed run leaves standard output empty instead of showing half a table. An entry with an unpacked size of zero in a non-solid archive gets a rate of 0.0, and its time column still shows the cost of finding it.

The method is printed in hexadecimal because the format constants define it that way: `storedMethod` is 0x30, so a stored entry can be recognised at a glance. The sort is stable, so entries with equal times stay in archive order. For very small entries the rate mostly reflects opening the archive and walking its headers, and the time is the more useful column there. Extraction goes by name, so two entries whose names match under the archive's rules would probably both time the same one; `decode` also selects entries by name.

A test should avoid absolute times. It can pin down that a non-solid archive gives a heading plus one row per entry, that the times never increase down the table, and that each `KiB decoded` value equals the entry's unpacked size. For a solid archive, the row of the last entry should show the sum of all unpacked sizes. An unreadable path should give the `cannot scan` message and exit code 1 from both commands, and `decode` should still print a single number.

@@ -1,5 +1,6 @@
 // Helpers for the archive benchmark: writes the synthetic PCM part of the corpus, and times the
-// program's extractFile over every entry of an archive.
+// program's extractFile over an archive, as one overall rate or entry by entry.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,12 @@
     return 0;
 }
 
+// Every timing is repeated this many times, and the fastest round counts.
+constexpr int timingRounds = 3;
+
+// 4 MiB in 0.5 s gives 8.0.
+double mebibytesPerSecond(uint64_t bytes, double seconds) { return double(bytes) / 1048576.0 / seconds; }
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -68,19 +75,24 @@
     return ok == 1;
 }
 
+// False, with a message on stderr, when the archive cannot be read or has no entries to time.
+bool scanForTiming(const std::string& archive, ssdpack::ArchiveScan& scan) {
+    scan = ssdpack::scanArchive(archive);
+    if (scan.status == ssdpack::ArchiveScan::Ok && !scan.entries.empty()) return true;
+    std::fprintf(stderr, "cannot scan %s\n", archive.c_str());
+    return false;
+}
+
 // Non-solid: every entry once. Solid: the last entry, which decodes the whole stream.
 int decodeThroughput(const std::string& archive) {
-    ssdpack::ArchiveScan scan = ssdpack::scanArchive(archive);
-    if (scan.status != ssdpack::ArchiveScan::Ok || scan.entries.empty()) {
-        std::fprintf(stderr, "cannot scan %s\n", archive.c_str());
-        return 1;
-    }
+    ssdpack::ArchiveScan scan;
+    if (!scanForTiming(archive, scan)) return 1;
     uint64_t total = 0;
     // The sum of every entry's unpacked size is the numerator in both branches, because decoding a
     // solid archive's last entry unpacks the whole stream.
     for (const auto& e : scan.entries) total += e.unpackedSize;
     double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < timingRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         uint64_t bytes = 0;
         bool ok = true;
@@ -93,8 +105,47 @@
         }
         best = std::min(best, secondsSince(start));
     }
-    // Mebibytes per second over the fastest round; 4 MiB in 0.5 s prints 8.0.
-    std::printf("%.1f\n", double(total) / 1048576.0 / best);
+    std::printf("%.1f\n", mebibytesPerSecond(total, best));
+    return 0;
+}
+
+struct EntryTiming {
+    const ssdpack::ScannedEntry* entry;
+    uint64_t decoded;  // unpacked bytes the decoder goes through to deliver the entry
+    double best;       // seconds
+};
+
+// Prints one row per entry, the slowest first. An entry of a solid archive needs everything before
+// it decoded, so there the size and the rate cover the stream up to the end of the entry.
+int entryTimes(const std::string& archive) {
+    ssdpack::ArchiveScan scan;
+    if (!scanForTiming(archive, scan)) return 1;
+    std::vector<EntryTiming> timings;
+    uint64_t streamed = 0;
+    for (const auto& e : scan.entries) {
+        streamed += e.unpackedSize;
+        timings.push_back({&e, scan.solid() ? streamed : e.unpackedSize, 1e30});
+    }
+    // Each round visits all entries, so a short disturbance does not spoil every timing of one.
+    for (int round = 0; round < timingRounds; ++round) {
+        for (auto& t : timings) {
+            uint64_t bytes = 0;
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = extractOnce(archive, t.entry->name, bytes);
+            const double seconds = secondsSince(start);
+            if (!ok) {
+                std::fprintf(stderr, "extraction of %s failed in %s\n", t.entry->name.c_str(), archive.c_str());
+                return 1;
+            }
+            t.best = std::min(t.best, seconds);
+        }
+    }
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const EntryTiming& a, const EntryTiming& b) { return a.best > b.best; });
+    std::printf("%10s %12s %9s %6s  %s\n", "ms", "KiB decoded", "MiB/s", "method", "name");
+    for (const auto& t : timings)
+        std::printf("%10.3f %12.1f %9.1f   0x%02x  %s\n", t.best * 1000.0, double(t.decoded) / 1024.0,
+                    mebibytesPerSecond(t.decoded, t.best), unsigned(t.entry->method), t.entry->name.c_str());
     return 0;
 }
 
@@ -103,7 +154,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "pcm") == 0) return pcmCorpus(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "decode") == 0) return decodeThroughput(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "entries") == 0) return entryTimes(argv[2]);
     // Any other argument list prints the usage and exits with 2.
-    std::fputs("usage: archive_bench pcm DIR | decode ARCHIVE\n", stderr);
+    std::fputs("usage: archive_bench pcm DIR | decode ARCHIVE | entries ARCHIVE\n", stderr);
     return 2;
 }
